The tests of the virtual sign's window look at a single pixel of one picture, at one moment of one list. A picture that is mirrored or shifted could pass, and so could a window that keeps drawing the first page or ignores a list received later from the emulator's thread. The tests should establish that the window draws every LED of a full page, moves on to the second page, lights a single LED in its own place, and replaces its list when another thread hands it a new one. Operators judge a list by this window.

The first test hands a play to a VirtualSignWindow, runs the pending events, renders a 400 x 230 picture at 500 ms and compares the pixel at (175, 125) with red. That is the only statement about what the window draws. The lines after it turn to SignLoop, which for an empty list must give a dark sign of 8 x 4 and page -1. So the window's own work, which is placing dots, following the time and accepting a new play, rests on one pixel.

One pixel is weak evidence because of the page behind it. The helper solid fills a page with one colour, and the first test's pages are probably made with it. On a red page LED (3, 2) is red, and so is every other LED. If render mirrored the picture, LED (4, 2) would be drawn where (3, 2) belongs, and pixel (175, 125) would still be red. The same holds for a picture shifted by a LED, as long as some lit LED lands on that pixel.

The way to see the place of a LED is a page on which only that LED is lit. I make it from a dark solid page with one pixel set, and I read the window's picture back as a list of LEDs instead of as one colour. At 50 pixels a LED, the middle of LED (x, y) is at (50x + 25, 50y + 25), which gives (175, 125) for LED (3, 2), the point the present check uses. Going through all 8 x 4 middles and keeping those in the wanted colour says which LEDs are lit and also that no other LED has that colour.

Take a page with only LED (1, 0) lit red. A correct picture has red at (75, 25), and the list read back is exactly (1, 0). A picture mirrored left to right has it at (325, 25), the list is (6, 0), and the comparison fails. The present check cannot make that distinction on a solid page. On the first test's own window, the same reading at 500 ms must find 32 red LEDs, and at 1500 ms, when the second page is up, 32 green ones. That also covers the edges of the picture and the change of page, which the single render at 500 ms leaves open.

The second gap is the handover. VirtualSignWindow promises that showPlay is safe from any thread, and in the running program it is the emulator's thread that calls it for each new play. The first test calls it once, from the test's own thread. I therefore give a window a first list with LED (1, 0) in red, then call showPlay from a std::thread with a list that has LED (5, 3) in green. After that the green list must be (5, 3) and the red one empty, so the old list is really gone and not drawn underneath.

The order of these steps matters. I join the thread before running the events, so the play has been handed over and the reference to it stays valid for as long as the thread uses it. The window probably takes the play in its own thread through a posted event, so processEvents after the join should be enough, and no waiting loop is needed. This relies on showPlay not blocking its caller until the window has taken the play, which fits a window that is only handed each new play.

I considered comparing whole rendered pictures with golden files. That would pin the foot's text, the font and the shade of an unlit LED, none of which is the question here, and it would break on harmless changes of drawing. Reading only the middles also keeps away from the rims of the round dots, where smoothing may mix colours. I make no claim about the colour of unlit LEDs beyond their not being the lit colour. I also stay at 500 ms and 1500 ms, well inside each page's display time, because the exact boundary between two pages is not something this test should decide.

The existing pixel check stays as it is, since it documents the geometry that the new reading uses. The only new include is the standard thread header. The program itself needs no change, because the new checks hold it to what the window's interface already states.

@@ -6,12 +6,38 @@
 #include "emulator/VirtualSign.h"
 #include "tests/ProgramSupport.h"
 
+#include <thread>
+
 namespace {
 
 QImage solid(QRgb colour) {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A dark page with one LED lit.
+QImage oneLit(QPoint led, QRgb colour) {
+    QImage image = solid(qRgb(0, 0, 0));
+    image.setPixel(led, colour);
+    return image;
+}
+
+using Leds = std::vector<QPoint>;
+
+// The LEDs of an 8 x 4 sign that the window draws in colour at ms, row by
+// row: the middle of each is looked at, 50 pixels a LED.
+Leds ledsDrawn(const VirtualSignWindow& window, qint64 ms, QRgb colour) {
+    const QImage view = window.render(QSize(400, 230), ms);
+    Leds leds;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (view.pixel(50 * x + 25, 50 * y + 25) == colour) {
+                leds.emplace_back(x, y);
+            }
+        }
+    }
+    return leds;
 }
 
 // Pages of 1 s and 2 s, shown at once: the list runs 3 s, then again.
@@ -38,9 +64,33 @@
     QCoreApplication::processEvents();
     const QImage view = window.render(QSize(400, 230), 500);
     EXPECT_EQ(view.pixel(175, 125), red);  // the middle of LED (3, 2), 50 pixels a LED
+    EXPECT_EQ(ledsDrawn(window, 500, red).size(), 32U);  // the whole page
+    EXPECT_EQ(ledsDrawn(window, 1500, green).size(), 32U);  // then the next one
     int none = 0;
     EXPECT_EQ(SignLoop({{}, {}, QTime(), QSize(8, 4)}).ledsAt(0, &none).size(), QSize(8, 4));
     EXPECT_EQ(none, -1);  // nothing received yet: a dark sign
+}
+
+// One LED lit a page, so that a picture mirrored or shifted is seen; the
+// second list comes from another thread, as the emulator hands it over.
+TEST(VirtualSign, DrawsEachLedInItsPlaceAndTakesANewList) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    SignPlay play;
+    play.pages = {{oneLit(QPoint(1, 0), red), 0, 0, 1}};
+    play.screen = QSize(8, 4);
+    play.clock = QTime(12, 0);
+    VirtualSignWindow window(QStringLiteral("/tmp/com1"));
+    window.showPlay(play);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ledsDrawn(window, 500, red), Leds{QPoint(1, 0)});
+
+    play.pages = {{oneLit(QPoint(5, 3), green), 0, 0, 1}};
+    std::thread emulator([&window, &play] { window.showPlay(play); });
+    emulator.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ledsDrawn(window, 500, green), Leds{QPoint(5, 3)});
+    EXPECT_TRUE(ledsDrawn(window, 500, red).empty());  // the first list is gone
 }
 
 TEST(VirtualSign, StartedFromTheWindowOnANewPort) {
